The start-up code in main() is hard to follow. The name that messages use for the listening socket is put together separately for a normal start and for a master that takes over from another. Opening the socket is a long nested switch that fills several variables at once, and the same failure report is written out again and again. Please restructure this so that naming the socket, opening it and reporting a failed start are each described in one place. Messages, exit statuses and what gets opened must stay exactly as they are today.

Once the command line is accepted, main() resolves who the workers will be, opens the notification channel, takes over any activated socket, gets a listening descriptor and hands everything to RunMaster. The work is correct as far as I can see. The trouble is that the part dealing with the listener mixes three concerns: what the socket is called, how it is obtained, and what happens when it cannot be had.

The naming is the clearest duplication. In the predecessor.named branch, where is built by a nested conditional over options.listen, giving "unix:" plus the path, host and port joined by a colon, or "descriptor 3". The switch in the other branch builds the same unix and TCP texts again. Only the wording for an inherited socket really differs between them. Anyone who changes how a TCP address is shown has to find both spots, and missing one means that the name changes after an upgrade.

The opening is awkward for another reason. listenFd starts at 0, and that initial value is also the answer for an inherited socket on descriptor 0: the kInherited case leaves it alone when AdoptInheritedListener succeeds and sets it to -1 when it fails. So a plain initialiser carries meaning that only shows when one reads down into the switch. The backlog is also computed ahead of both branches, although only OpenUnixListener and OpenTcpListener receive it.

The third concern is the report. Most failures after parsing print "mwfcgi: " followed by error and return 1 or 2, as a two-line pair. The socket group and the missing handover print the same prefix with their own wording. These pairs make the steps longer without saying anything new, and the prefix has to be repeated correctly in each of them.

I want three small functions in an unnamed namespace above main(). Fail takes the exit status and the reason, prints the line to standard error and gives the status back, so a failing step becomes a single return. ListenerName gives the text for messages. OpenListener gives a descriptor, or -1 with the reason in *error, which is the convention that OpenUnixListener and OpenTcpListener already follow.

I considered one larger function that covers the handover as well and fills listenFd, where and succession together. That would mostly move the tangle somewhere else, because its parameter list would need nearly every local of main(). The handover changes the Succession and opens nothing, so I prefer to leave it in main(), where the reader can see which master owns the files. OpenListener then has a narrow contract: it serves a master that succeeds no other.

ListenerName needs to know more than the options. An inherited listener has three names today: "descriptor 3" when a predecessor hands it over, "the socket from systemd (descriptor 3)" when socket activation provides it, and "descriptor 0" otherwise. I therefore pass the Predecessor and activatedFd along with the options. The unix and TCP cases return first because their names depend on neither. The handover suffix stays in main(), since it is added to whichever name comes back.

Take a unix listener at /run/mw.sock on a fresh start. Today the switch sets where to "unix:/run/mw.sock" and calls OpenUnixListener with the mode, the group and the backlog. With the new code ListenerName returns the same text, and OpenListener makes the same call with the same arguments. If that master is succeeded and its pid is 4711, the new master's conditional gives "unix:/run/mw.sock, handed over by master 4711" today. The new code reaches that text through the same ListenerName call followed by the unchanged suffix.

The inherited case deserves a second look because of the special values. TakeActivatedListener returns kNotActivated, which is -2, when there is no activation, and -1 on an error, which main() rejects before anything else happens. With -2 and kInherited, the present switch falls through to descriptor 0. In OpenListener the test activatedFd >= 0 fails for -2 as well, so it calls AdoptInheritedListener(0, error) and returns 0 or -1. With activatedFd at 3, both versions use descriptor 3 and the name that mentions systemd.

In main() I start listenFd from activatedFd, because that is exactly what a successor uses. The fresh-start branch overwrites it with the result of OpenListener and checks it right there. Today the check for a negative listenFd stands after both branches, but the handover branch has already returned when activatedFd is negative. The later check can therefore only ever catch a fresh start, and moving it into that branch loses nothing.

For a handover without a socket, the variable name and the explanation become one string passed to Fail. The result is still "mwfcgi: MWFCGI_PARENT_PID is set, but no socket was handed over (LISTEN_PID, LISTEN_FDS)" with exit status 1. The socket group failure likewise keeps its "--socket-group " text in front of the reason and its status 2. The name is now computed before the handover check, which is harmless because it only reads values.

The pid file failure is the one report that must not return directly, because the code after it still has to clean up after a run that never began. There I assign status from Fail(1, error) and carry on. Since the other branch assigns status from RunMaster, both paths set it, and the initial value no longer has to stand for a failure. I set that value to 0 so that the 1 appears only where the failure is reported.

The rejected command line stays as it is, because it prints the usage text straight after the reason in a single call and so has a different shape. No header changes, since the new functions are local to this source file, and no new include is needed: cstdio, cstdint and string are already there. The one thing still worth checking is that the helpers' names do not clash with something a header brings in, and the compiler will say so if they do.

Tests should find nothing different, so they should pin the current outputs: the three names of an inherited socket, a TCP name such as "127.0.0.1:9000" on a fresh start and after a handover, and the exit statuses of 2 for a bad socket group and 1 for a listener that cannot be opened. The most useful single check is a start with the parent pid variable set and no socket passed, because that path combines the special value of activatedFd with the rebuilt message.

@@ -14,6 +14,54 @@
 #include "options.h"
 #include "service_manager.h"
 #include "upgrade.h"
+
+namespace {
+
+// Says on standard error why mwfcgi does not start. Returns status, the
+// exit status that goes with the reason.
+int Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "mwfcgi: %s\n", reason.c_str());
+  return status;
+}
+
+// The listening socket as messages name it: what --listen says or, for an
+// inherited one, its descriptor.
+std::string ListenerName(const mwfcgi::Options& options,
+                         const mwfcgi::Predecessor& predecessor,
+                         int activatedFd) {
+  switch (options.listen) {
+    case mwfcgi::Options::Listen::kUnix:
+      return "unix:" + options.unixPath;
+    case mwfcgi::Options::Listen::kTcp:
+      return options.host + ":" + std::to_string(options.port);
+    case mwfcgi::Options::Listen::kInherited:
+      break;
+  }
+  if (predecessor.named) return "descriptor 3";
+  return activatedFd >= 0 ? "the socket from systemd (descriptor 3)"
+                          : "descriptor 0";
+}
+
+// The listening socket of a master that succeeds no other: the inherited
+// one (from socket activation, else descriptor 0) or a new one, whose
+// socket file, if any, goes to *made. -1 with the reason in *error.
+int OpenListener(const mwfcgi::Options& options, int activatedFd,
+                 int64_t socketGroup, mwfcgi::UnixSocketFile* made,
+                 std::string* error) {
+  if (options.listen == mwfcgi::Options::Listen::kInherited) {
+    if (activatedFd >= 0) return activatedFd;
+    return mwfcgi::AdoptInheritedListener(0, error) ? 0 : -1;
+  }
+  const uint32_t backlog =
+      options.backlog != 0 ? options.backlog : mwfcgi::DefaultBacklog();
+  if (options.listen == mwfcgi::Options::Listen::kUnix) {
+    return mwfcgi::OpenUnixListener(options.unixPath, options.socketMode,
+                                    socketGroup, backlog, made, error);
+  }
+  return mwfcgi::OpenTcpListener(options.host, options.port, backlog, error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   mwfcgi::Options options;
@@ -44,16 +92,14 @@
   // is opened.
   mwfcgi::WorkerIdentity identity;
   if (!mwfcgi::ResolveWorkerIdentity(options, &identity, &error)) {
-    std::fprintf(stderr, "mwfcgi: %s\n", error.c_str());
-    return 2;
+    return Fail(2, error);
   }
   // The web server connects to the socket through its group.
   int64_t socketGroup = identity.change ? int64_t{identity.gid} : -1;
   if (!options.socketGroup.empty()) {
     uint32_t gid = 0;
     if (!mwfcgi::ResolveGroup(options.socketGroup, &gid, &error)) {
-      std::fprintf(stderr, "mwfcgi: --socket-group %s\n", error.c_str());
-      return 2;
+      return Fail(2, "--socket-group " + error);
     }
     socketGroup = gid;
   }
@@ -61,8 +107,7 @@
   // Started by systemd with Type=notify: told when the workers are up.
   mwfcgi::ServiceNotifier notifier;
   if (!notifier.Open(&error)) {
-    std::fprintf(stderr, "mwfcgi: %s\n", error.c_str());
-    return 2;
+    return Fail(2, error);
   }
   // An upgrade (SIGUSR2) starts the program file under the name it was
   // started by, with the same command line.
@@ -83,28 +128,17 @@
           predecessor.named,
       &error);
   if (activatedFd == -1) {
-    std::fprintf(stderr, "mwfcgi: %s\n", error.c_str());
-    return 1;
+    return Fail(1, error);
   }
 
-  const uint32_t backlog =
-      options.backlog != 0 ? options.backlog : mwfcgi::DefaultBacklog();
-  int listenFd = 0;
-  std::string where;
+  int listenFd = activatedFd;
+  std::string where = ListenerName(options, predecessor, activatedFd);
   if (predecessor.named) {
     if (activatedFd < 0) {
-      std::fprintf(stderr,
-                   "mwfcgi: %s is set, but no socket was handed over "
-                   "(LISTEN_PID, LISTEN_FDS)\n",
-                   mwfcgi::kParentPidVariable);
-      return 1;
+      return Fail(1, std::string(mwfcgi::kParentPidVariable) +
+                         " is set, but no socket was handed over "
+                         "(LISTEN_PID, LISTEN_FDS)");
     }
-    listenFd = activatedFd;
-    where = options.listen == mwfcgi::Options::Listen::kUnix
-                ? "unix:" + options.unixPath
-            : options.listen == mwfcgi::Options::Listen::kTcp
-                ? options.host + ":" + std::to_string(options.port)
-                : "descriptor 3";
     where += predecessor.pid != 0
                  ? ", handed over by master " + std::to_string(predecessor.pid)
                  : ", handed over by a master that has ended";
@@ -117,38 +151,17 @@
       succession.socketFile.path = options.unixPath;
     }
   } else {
-    switch (options.listen) {
-      case mwfcgi::Options::Listen::kInherited:
-        if (activatedFd >= 0) {
-          where = "the socket from systemd (descriptor 3)";
-          listenFd = activatedFd;
-          break;
-        }
-        where = "descriptor 0";
-        if (!mwfcgi::AdoptInheritedListener(0, &error)) listenFd = -1;
-        break;
-      case mwfcgi::Options::Listen::kUnix:
-        where = "unix:" + options.unixPath;
-        listenFd = mwfcgi::OpenUnixListener(
-            options.unixPath, options.socketMode, socketGroup, backlog,
-            &succession.socketFile, &error);
-        break;
-      case mwfcgi::Options::Listen::kTcp:
-        where = options.host + ":" + std::to_string(options.port);
-        listenFd = mwfcgi::OpenTcpListener(options.host, options.port, backlog,
-                                           &error);
-        break;
+    listenFd = OpenListener(options, activatedFd, socketGroup,
+                            &succession.socketFile, &error);
+    if (listenFd < 0) {
+      return Fail(1, error);
     }
   }
-  if (listenFd < 0) {
-    std::fprintf(stderr, "mwfcgi: %s\n", error.c_str());
-    return 1;
-  }
-  int status = 1;
+  int status = 0;
   // A successor writes the pid file once it takes over.
   if (!succession.takingOver && !options.pidFile.empty() &&
       !mwfcgi::WritePidFile(options.pidFile, &error)) {
-    std::fprintf(stderr, "mwfcgi: %s\n", error.c_str());
+    status = Fail(1, error);
   } else {
     status = mwfcgi::RunMaster(options, identity, listenFd, where, programPath,
                                notifier, &succession);
